`DcMelting` serves both direct-current runs, yet it carries the whole supply regime of the controlled rectifier: its current, its power series, its minute count and its refusal message. An uncontrolled run drags this unused state along. A melting can also be declared controlled without ever receiving a current, in which case it would silently run at 0 A unless the settings give one. Separate the rectifier's regime from the melting, so that a controlled melting cannot be built without its current. Results, power series and messages of `RasTRp` and `upg` must stay exactly as they are.

`DcMelting` is one class for two runs, and the difference between them is spread over its whole body. The constructor takes a `controlled` flag, and `setRegime` later supplies the current `Iupg` and the three series `P`, `Q` and `S`. The members `powersInCycle` and `regimeError` hold the rest of the regime. All of this describes the rectifier, not the ice, but it sits among the members that describe the melting.

The flag and the setter are also independent of each other, and this is the real weakness. `Iupg` defaults to 0, and `step` takes it as the melting current whenever `controlled` is true and `givenCurrentMode` is off. If somebody constructs a controlled melting and forgets `setRegime`, the compiler accepts it and the loop current is 0 A. That value is finite, so the `std::isfinite` check in `step` does not catch it. Today `upg` calls the setter directly after the constructor, so nothing goes wrong, but only because of the order of two lines.

I want the regime to be an object of its own that is complete once it is constructed. A small class `ControlledRegime` takes the current and the three series in its constructor and keeps its own minute count and message. `DcMelting` then receives a pointer to such an object. A non-null pointer means a controlled run and a null pointer means an uncontrolled one, so the current and the kind of run can no longer disagree.

A simpler repair would be to add the current and the series to the constructor of `DcMelting`. That closes the hole, but the uncontrolled run would then have to pass a meaningless current and three null series, and the rectifier's formulas would remain in the middle of the heat balance. Two subclasses of `DcMelting` would be the opposite extreme. The melting itself is common to both runs, and only the source of the current and the powers differ, so handing in one object fits the difference better than inheritance does.

The regime needs very little from the melting: the time within the cycle, the supply record and the loop resistance. The present `regimeStep` reads `tpg[0]` and `e.loopR` for this. I pass the record and the resistance as arguments of `ControlledRegime::step`, so the new class does not know the engine at all. Its formulas can then be read on their own, next to the two messages they may produce.

The arithmetic moves without any reordering. The firing angle, the commutation angle and the three powers keep the same expressions in the same sequence, because a different grouping could change the last bit of a result. This includes `X` as the sum of `Xsys1` and `Rsys1`. It looks unusual, but it is part of the present results, and this work has no business altering it.

The minute count deserves care. A value is appended when `t > powersInCycle`, and the count then rises by one. With a time step of 0.5 min, the step at `t` = 0 appends nothing, 0.5 appends the first value, 1.0 appends nothing because 1 is not greater than 1, and 1.5 appends the second. The new class gives the same sequence, because it keeps the comparison and increments the count even when one of the series pointers is null.

The count starts again at every cycle, whereas the message does not. Once a current is found impossible, the present code returns early for the rest of the run, in later cycles too. I therefore give the regime a `startCycle` that resets only the count, and `DcMelting::startCycle` calls it when there is a regime. Clearing the message there as well would let the series resume in the next cycle and could lose the refusal.

As an example, take `Xsys1` = 1, `Rsys1` = 0, `U1` = 10 kV, a loop resistance of 10 Ohm and a current of 200 A. The cosine of the firing angle is about 0.088 and the cosine after commutation about 0.060, so both angles exist. The active power is 10 · 200² = 400000 W. This is what goes into `P` at present, and it is what the new class appends as well.

With the same supply and 3000 A, the first cosine is about 1.32, which is above 1. The present code stores the text of `noFiringAngle` and appends nothing, and `upg` returns false with that text after the melting has been written. Under the new lines the regime stores the same text, `upg` asks the regime for it instead of the melting, and the return value is again false. The comparison keeps its negated form `!(std::fabs(cosAlpha) <= 1)`, so a NaN is still refused.

One behaviour looks tempting to change, and I leave it alone. When `givenCurrentMode` is on, the melting uses `givenCurrent`, while the powers are still those of `Iupg`. Whether the powers ought to follow the given current is a question about the model. Answering it would change numbers that users get today, so `step` keeps exactly this choice of current.

Some parts of `DcMelting` stay on purpose. I keep the `controlled` member, now derived from the pointer, because other methods of the class probably test it as well. The pointer is declared just ahead of it, which keeps the initialiser list in declaration order. The present `regimeStep` also returns early when there are no segments. I keep that condition in `step`, since `tpg[0]` should not be read in that case and the new class takes a reference.

`RasTRp` has to change too, although its behaviour does not, because `false` is not a valid value for a pointer parameter. It passes `nullptr` instead. In `upg` the regime is a local object declared before the melting, so it outlives every use of the pointer. The signatures of both public functions stay the same, and so the result form, the tests and the benchmarks that call them need no adjustment.

Tests should pin the outside behaviour, since the new class is local to this translation unit. A run of `upg` with a possible current should give three series of equal length, with values that match the present ones exactly. A run with an impossible current should return false with the firing-angle or commutation-angle message and still fill the result record. A scheme with several cycles should show that the minute count restarts with each cycle, and `RasTRp` should return the same records as before.

@@ -57,6 +57,68 @@
     }
 }
 
+// The regime of a controlled rectifier: the current it is set to give and the
+// powers it draws for it, which go to P, Q and S (W, var, VA; each may be
+// null), one value per simulated minute and cycle.
+class ControlledRegime
+{
+public:
+    ControlledRegime(double current, QList<double> *p, QList<double> *q, QList<double> *s)
+        : Iupg(current), P(p), Q(q), S(s)
+    {
+    }
+
+    double current() const { return Iupg; }
+    void startCycle() { powersInCycle = 0; }
+    // The step at time t of the cycle, with the loop resistance R.
+    void step(double t, const TPG &supply, double R);
+    // Whether a step found that the voltage cannot drive the current, and why.
+    bool impossible() const { return !error.isEmpty(); }
+    const QString &message() const { return error; }
+
+private:
+    const double Iupg;
+    QList<double> *const P;
+    QList<double> *const Q;
+    QList<double> *const S;
+    int powersInCycle = 0;  // values given to each series in the current cycle
+    QString error;          // kept to the end of the run once it is set
+};
+
+void ControlledRegime::step(double t, const TPG &supply, double R)
+{
+    if (impossible())
+        return;
+    const double X = supply.Xsys1 + supply.Rsys1;
+    const double U = 1000 * supply.U1;
+    const double I = Iupg;
+    // Firing and commutation angles; a current the voltage cannot drive has
+    // none, and from then on the regime has no powers.
+    const double cosAlpha = (DcConst::kSixOverPi * X * I + R * I) / (DcConst::kSixSqrt2OverPi * U);
+    if (!(std::fabs(cosAlpha) <= 1)) {
+        error = noFiringAngle(U);
+        return;
+    }
+    const double alpha = std::acos(cosAlpha);
+    const double cosSum = std::cos(alpha) - DcConst::kSqrt2 * I * X / U;
+    if (!(std::fabs(cosSum) <= 1)) {
+        error = noCommutationAngle(U);
+        return;
+    }
+    if (!(t > powersInCycle))
+        return;
+    const double mu = std::acos(cosSum) - alpha;
+    const double p = R * I * I;
+    const double q = DcConst::kTwoSqrt2 * U * I * std::sqrt(1 - mu / kTwoPi) * std::sin(alpha + mu / 2);
+    if (P)
+        P->append(p);
+    if (Q)
+        Q->append(q);
+    if (S)
+        S->append(std::sqrt(p * p + q * q));
+    ++powersInCycle;
+}
+
 // One direct-current melting of a line, uncontrolled or controlled: the
 // preparation pass, the cycles and the results.
 class DcMelting
@@ -64,26 +126,18 @@
 public:
     enum Outcome { Finished, Exited, Failed };
 
-    DcMelting(CRasPG &engine, const TULin *lin, int n, TPG *tpg, const TConfig &cfg, bool controlled)
-        : e(engine), lin(lin), n(n), tpg(tpg), cfg(cfg), controlled(controlled), combined(isCombined(engine))
+    // Controlled by the regime, which the caller owns; uncontrolled when null.
+    DcMelting(CRasPG &engine, const TULin *lin, int n, TPG *tpg, const TConfig &cfg, ControlledRegime *regime)
+        : e(engine), lin(lin), n(n), tpg(tpg), cfg(cfg), regime(regime), controlled(regime != nullptr),
+          combined(isCombined(engine))
     {
     }
 
-    // Controlled run: the current of the regime and where its powers go.
-    void setRegime(double current, QList<double> *p, QList<double> *q, QList<double> *s)
-    {
-        Iupg = current;
-        P = p;
-        Q = q;
-        S = s;
-    }
     // Uncontrolled run: the series of whole-minute loop currents.
     void setMinutes(QList<QList<double> > *series) { minutes = series; }
 
     Outcome run(QString *error);
     void write(TREZ_PG *rez, TREZ_PG_POLN *poln) const;
-    bool regimeImpossible() const { return !regimeError.isEmpty(); }
-    const QString &regimeMessage() const { return regimeError; }
 
 private:
     enum StepEnd { NextStep, CycleEnds, RunFails };
@@ -93,7 +147,6 @@
     StepEnd step(int k, double t, QString *error);
     void heatSegment(int k, int s, double I, double t);
     double sleeve(int x, int s, double front);
-    void regimeStep(double t);
     double power(int k, double I) const;
 
     CRasPG &e;
@@ -101,13 +154,10 @@
     const int n;
     TPG *tpg;
     const TConfig cfg;
+    ControlledRegime *const regime;
     const bool controlled;
     const bool combined;
 
-    double Iupg = 0;
-    QList<double> *P = nullptr;
-    QList<double> *Q = nullptr;
-    QList<double> *S = nullptr;
     QList<QList<double> > *minutes = nullptr;
 
     // Per segment, from the preparation pass.
@@ -149,11 +199,9 @@
     double loopX[kMaxCycles] = {};              // a combined melting changes them at cycle 2
     double initialLeg[kMaxCycles][3] = {};      // leg currents at the first step with ice
     double steadyLeg[kMaxCycles][3] = {};       // leg currents at the last step
-    int powersInCycle = 0;                      // P values appended in the current cycle
     double minuteTaken = -1;                    // the whole minute last taken in the current cycle
 
     int melted = 0;
-    QString regimeError;
 };
 
 void DcMelting::prepare()
@@ -217,7 +265,8 @@
         hottest[k][s] = T;
     }
     melted = n - icedSegments;
-    powersInCycle = 0;
+    if (regime)
+        regime->startCycle();
     minuteTaken = -1;
 }
 
@@ -226,42 +275,6 @@
     // The loop current times the rectified voltage the loop of cycle k gives
     // it: loopX holds the commutation factor 3/π already, as in the current.
     return (kRectified * loopU[k] - I * loopX[k]) * I / 1000000;
-}
-
-void DcMelting::regimeStep(double t)
-{
-    if (regimeImpossible() || n < 1)
-        return;
-    const double X = tpg[0].Xsys1 + tpg[0].Rsys1;
-    const double U = 1000 * tpg[0].U1;
-    const double R = e.loopR;
-    const double I = Iupg;
-    // Firing and commutation angles; a current the voltage cannot drive has
-    // none, and from then on the regime has no powers.
-    const double cosAlpha = (DcConst::kSixOverPi * X * I + R * I) / (DcConst::kSixSqrt2OverPi * U);
-    if (!(std::fabs(cosAlpha) <= 1)) {
-        regimeError = noFiringAngle(U);
-        return;
-    }
-    const double alpha = std::acos(cosAlpha);
-    const double cosSum = std::cos(alpha) - DcConst::kSqrt2 * I * X / U;
-    if (!(std::fabs(cosSum) <= 1)) {
-        regimeError = noCommutationAngle(U);
-        return;
-    }
-    const double mu = std::acos(cosSum) - alpha;
-    const double p = R * I * I;
-    const double q = DcConst::kTwoSqrt2 * U * I * std::sqrt(1 - mu / kTwoPi) * std::sin(alpha + mu / 2);
-    const double s = std::sqrt(p * p + q * q);
-    if (t > powersInCycle) {
-        if (P)
-            P->append(p);
-        if (Q)
-            Q->append(q);
-        if (S)
-            S->append(s);
-        ++powersInCycle;
-    }
 }
 
 double DcMelting::sleeve(int x, int s, double a)
@@ -340,8 +353,9 @@
     setLoop(e, k, lin, n, tpg, combined);
     double I;
     if (controlled) {
-        regimeStep(t);
-        I = cfg.givenCurrentMode ? cfg.givenCurrent : Iupg;
+        if (n > 0)
+            regime->step(t, tpg[0], e.loopR);
+        I = cfg.givenCurrentMode ? cfg.givenCurrent : regime->current();
     } else {
         I = cfg.givenCurrentMode ? cfg.givenCurrent : kRectified * e.loopU / (e.loopX + e.loopR);
     }
@@ -586,7 +600,7 @@
     exitFlag = false;
     if (!CheckInput(lin, n, tpg, cfg, kMaxEngineSegments, error))
         return false;
-    DcMelting run(*this, lin, n, tpg, cfg, false);
+    DcMelting run(*this, lin, n, tpg, cfg, nullptr);
     run.setMinutes(&minutes);
     return runAndWrite(*this, run, rez, poln, error);
 }
@@ -598,13 +612,13 @@
     if (!CheckInput(lin, n, tpg, cfg, kMaxEngineSegments, error))
         return false;
     *poln = TREZ_PG_POLN();
-    DcMelting run(*this, lin, n, tpg, cfg, true);
-    run.setRegime(Iupg, P, Q, S);
+    ControlledRegime regime(Iupg, P, Q, S);
+    DcMelting run(*this, lin, n, tpg, cfg, &regime);
     if (!runAndWrite(*this, run, rez, poln, error))
         return false;
-    if (run.regimeImpossible()) {
+    if (regime.impossible()) {
         if (error)
-            *error = run.regimeMessage();
+            *error = regime.message();
         return false;
     }
     return true;
